The receipt-saving benchmark times the vouchers against bare SQL, but after its timed loop nothing looks at the totals the vouchers ended with. If their way of working out all, cash and banks went stale or wrong, the run would still report a good time. After the last receipt, the vouchers' three totals should be compared with the three total queries, outside the timed part. A real mismatch should make that run an error that names the total and both values, while rounding noise must not. The bare SQL run should also report its number of receipts, as the vouchers' run does.

The header comment says that the vouchers work the three totals out in one pass by payment method, while the bare SQL side runs the three sums as written. That difference is the point of the benchmark, and also its weak spot. After the loop in `receiptSaveDataModule` come only a count of the rows in `in_money` and the percentiles. No total is compared with anything there, so a shortcut that skipped work and left a wrong total would simply look fast.

The two ways of adding up should give the same three numbers for the same rows, and the three queries are already written out in `receiptSaveBareSql`. I therefore use those texts as the reference. `receiptTotals` from the vouchers' own header would be shorter to call, but it belongs to the code being measured and may share its arithmetic, so agreement with it would prove less. I move the three texts unchanged into one table, `kTotals`, which also gives each query a name and the member of `VoucherTotals` that it corresponds to. The bare side prepares its statements from the same table in the same order, so the reference and the timed queries cannot drift apart.

The check runs once, after the loop. Both sides time themselves and pass the result to `SetIterationTime`, so work after the loop adds nothing to the reported times. Checking after every receipt would also stay out of the times, but it would add three sums over the table per iteration and could leave the file's pages warmer for the next save. The price is that a total which is wrong midway and right again at the end goes unnoticed. I accept that, because a total that is computed wrongly or no longer refreshed would normally still be wrong after the last receipt.

Exact equality would be too strict, since adding the same doubles in another order can change the last digits. I allow a difference of 0.5. The smallest amount the benchmark types is 50.250, so a single missing receipt is about a hundred times larger than the tolerance, while rounding noise should stay far below it. An empty total counts as 0, and `Value::toDouble` also gives 0 for the NULL that a sum over no rows returns, so the two forms of "nothing" agree.

Suppose the last cash receipt is 50.250 and the cash total is not refreshed after it: the vouchers hold 1000.000 and the query gives 1050.250. Under the present lines the run ends with its count and percentiles, like any good run. Under the new lines the difference of 50.250 exceeds 0.5, and the run ends with the error "total cash is 1000.000000, its query gives 1050.250000". If the vouchers held 1050.2500000001 instead, the difference would be far below 0.5 and the run would be reported as before.

The method pattern gives each total something to catch. `methodOf` returns 1 for index 0, 2 for index 2 and 42 for index 4. The first counts towards cash, the second towards banks, and the third only towards the total of all receipts. A mistake that put method 42 among the banks would therefore show up in the banks total, which its query keeps free of both 1 and 42.

I do not apply the check to the bare side, because it runs the reference queries themselves and would only be compared with itself. It does get the `receipts` counter through a small shared function, so a reader can see that both sides finished with the same number of rows. Its timed loop stays as it is, which keeps its times comparable with earlier ones.

A mismatch goes through `SkipWithError`, which Google Benchmark also accepts after the loop. The percentiles are still computed afterwards, which does no harm. To confirm the check works, I would temporarily change one query text in `kTotals`, for example drop the condition on method 42, and see the vouchers' run fail with the banks total named. With the texts as they stand, both runs should complete, and their `receipts` counters should match when both run the same number of iterations.

@@ -3,7 +3,9 @@
 // against the same row inserted and the three total queries run as written, one sum each, by
 // bare SQL (the vouchers work the three out in one pass by payment method, so they may well be
 // the faster). Both write into a copy of $ZUMRAQA_BENCH_DB made beside it and removed
-// afterwards, so the file measured stays as it was.
+// afterwards, so the file measured stays as it was. After the last receipt the vouchers'
+// totals are held against the three queries run anew, outside the timed part: a run that ends
+// with wrong totals is an error, however fast it was.
 #include "accounts/vouchers.h"
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
 // A method in turn: mostly cash, some by bank, now and then method 42.
 std::int64_t methodOf(std::size_t i) {
     return i % 5 == 4 ? 42 : i % 3 == 2 ? 2 : 1;
+}
+
+// A receipt total: the vouchers' member for it and its query as the data module holds it.
+struct TotalQuery {
+    const char* name;
+    std::optional<double> accounts::VoucherTotals::*member;
+    const char* sql;
+};
+
+constexpr TotalQuery kTotals[] = {
+    {"all", &accounts::VoucherTotals::all, "Select Sum(Value1) as sum121\nfrom in_money"},
+    {"cash", &accounts::VoucherTotals::cash,
+     "Select Sum(Value1) as sum121\nfrom in_money\nWhere Type_Pay=1"},
+    {"banks", &accounts::VoucherTotals::banks,
+     "Select Sum(Value1) as sum121\nfrom in_money\nWhere ( Type_Pay<>1)and(type_pay<>42)"}};
+
+// Far above what rounding makes of another order of adding, far below the smallest amount
+// typed (50.250).
+constexpr double kTotalTolerance = 0.5;
+
+void countReceipts(benchmark::State& state, data::Connection& c) {
+    state.counters["receipts"] =
+        static_cast<double>(data::queryScalar(c, "SELECT count(*) FROM in_money").toInt());
+}
+
+// Marks the run as failed when a total the vouchers hold is not what its query gives now.
+void checkTotals(benchmark::State& state, data::Connection& c, const accounts::VoucherTotals& held) {
+    for (const TotalQuery& q : kTotals) {
+        const double total = (held.*q.member).value_or(0.0);
+        const double fresh = data::queryScalar(c, q.sql).toDouble();
+        if (std::abs(total - fresh) > kTotalTolerance) {
+            state.SkipWithError((std::string("total ") + q.name + " is " + std::to_string(total) +
+                                 ", its query gives " + std::to_string(fresh)).c_str());
+            return;
+        }
+    }
 }
 
 void receiptSaveDataModule(benchmark::State& state) {
@@ -81,8 +121,8 @@
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
     }
-    state.counters["receipts"] = static_cast<double>(
-        data::queryScalar(dm.connection(), "SELECT count(*) FROM in_money").toInt());
+    countReceipts(state, dm.connection());
+    checkTotals(state, dm.connection(), receipts.totals());
     percentiles(state, ms);
 }
 
@@ -100,11 +140,8 @@
     auto insert = c.prepare("INSERT INTO in_money (no_st, value1, TranDate, Type_Pay, USer_id) "
                             "VALUES (:a, :v, date('now'), :p, 1)");
     std::vector<std::unique_ptr<data::Statement>> totals;
-    for (const char* sql :
-         {"Select Sum(Value1) as sum121\nfrom in_money",
-          "Select Sum(Value1) as sum121\nfrom in_money\nWhere Type_Pay=1",
-          "Select Sum(Value1) as sum121\nfrom in_money\nWhere ( Type_Pay<>1)and(type_pay<>42)"})
-        totals.push_back(c.prepare(sql));
+    for (const TotalQuery& q : kTotals)
+        totals.push_back(c.prepare(q.sql));
     std::vector<double> ms;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -133,6 +170,7 @@
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
     }
+    countReceipts(state, c);
     percentiles(state, ms);
 }
 
